Every highlight check in the grid painting tests first has to pick a background pixel out of the image and then classify its colour, so each expectation is a stack of nested calls. Let a check simply ask whether a cell is highlighted, so the expectations read clearly, without changing what they verify.

IsHighlight takes a QColor and compares it with the active highlight, the inactive highlight and the default selection colour. None of the checks has a colour at hand, though. They have an image, a column and a row, so every call wraps Background around those three values to obtain the QColor. The result is lines such as EXPECT_TRUE(IsHighlight(Background(image, 3, RowOf(3)))), where the same inner call is repeated eight times and the interesting part, which cell is meant, sits at the deepest level.

I let IsHighlight take the image, the column and the row itself, and read the colour through Background as its first step. The alternative is a second helper layered over the existing one, but then the QColor version would have a single caller and the fixture would hold two near-synonyms. Background has to stay a separate member, because the check against clWindow needs the actual colour and not a yes or no. The row parameter remains a grid row, as in Background, so the checks keep converting with RowOf and the two members are called alike.

Nothing about the sampling or the comparison changes. For column 3 and RowOf(3) in image, the present line reads the pixel two to the right of and two below the cell's top left corner and passes its colour on. The new line, IsHighlight(image, 3, RowOf(3)), reads that same pixel inside the function and compares it with the same three colours. For column 3 and RowOf(2), the result is still expected to be false, and the next line still compares that background with clWindow.

The check that grabs the viewport inline passes the temporary image directly. That is safe, because the parameter is a const reference and the colour is copied out before the call returns. No new test is needed: the existing expectations cover both outcomes, for selected rows, for a selected column and for the current cell with focus.

@@ -28,11 +28,12 @@
         return Image.pixelColor(cell.left() + 2, cell.top() + 2);
     }
     // The current cell's highlight, or the colour of multi-selected cells.
-    bool IsHighlight(const QColor& Color) const
+    bool IsHighlight(const QImage& Image, int ACol, int ARow) const
     {
-        return Color == Grid.palette().color(QPalette::Active, QPalette::Highlight) ||
-               Color == Grid.palette().color(QPalette::Inactive, QPalette::Highlight) ||
-               Color == Grid.ToQColor(Grid.DefaultSelectionColor());
+        const QColor color = Background(Image, ACol, ARow);
+        return color == Grid.palette().color(QPalette::Active, QPalette::Highlight) ||
+               color == Grid.palette().color(QPalette::Inactive, QPalette::Highlight) ||
+               color == Grid.ToQColor(Grid.DefaultSelectionColor());
     }
 };
 
@@ -47,9 +48,9 @@
     Table->First();
     QApplication::processEvents();
     const QImage image = Grid.viewport()->grab().toImage();
-    EXPECT_TRUE(IsHighlight(Background(image, 3, RowOf(3))));
-    EXPECT_TRUE(IsHighlight(Background(image, 1, RowOf(3))));
-    EXPECT_FALSE(IsHighlight(Background(image, 3, RowOf(2))));
+    EXPECT_TRUE(IsHighlight(image, 3, RowOf(3)));
+    EXPECT_TRUE(IsHighlight(image, 1, RowOf(3)));
+    EXPECT_FALSE(IsHighlight(image, 3, RowOf(2)));
     EXPECT_EQ(Background(image, 3, RowOf(2)), Grid.ToQColor(clWindow));
 
     // A selected column: its cells in every row.
@@ -60,20 +61,20 @@
     Grid.SetSelectionEndCol(1);
     ASSERT_EQ(Grid.GetMultiSelect(), msCols);
     const QImage cols = Grid.viewport()->grab().toImage();
-    EXPECT_TRUE(IsHighlight(Background(cols, 2, RowOf(5))));
-    EXPECT_FALSE(IsHighlight(Background(cols, 3, RowOf(5))));
+    EXPECT_TRUE(IsHighlight(cols, 2, RowOf(5)));
+    EXPECT_FALSE(IsHighlight(cols, 3, RowOf(5)));
     Grid.UnselectAll();
 
     // The current cell shows whether the grid has the focus or not.
     Grid.SetCol(3);
-    EXPECT_TRUE(IsHighlight(Background(Grid.viewport()->grab().toImage(), 3, RowOf(0))));
+    EXPECT_TRUE(IsHighlight(Grid.viewport()->grab().toImage(), 3, RowOf(0)));
     Grid.activateWindow();
     Grid.setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(Grid.hasFocus());
     const QImage focused = Grid.viewport()->grab().toImage();
-    EXPECT_TRUE(IsHighlight(Background(focused, 3, RowOf(0))));
-    EXPECT_FALSE(IsHighlight(Background(focused, 3, RowOf(1))));
+    EXPECT_TRUE(IsHighlight(focused, 3, RowOf(0)));
+    EXPECT_FALSE(IsHighlight(focused, 3, RowOf(1)));
 }
 
 TEST_F(PaintedGrid, NumberSelectionAndLookupColumnsShowTheirValues)
